The graph window decides what each GraphKind means in three unconnected places: one picks the caption, another picks the scale layout, and a range check on the kind's number decides whether a chart is drawn at all. They can drift apart, and a kind missing from one of them silently gets an empty caption or the yearly values' scale. Please have the known kinds, with their captions and scales, stated once, and let the drawing rely on that. Captions, scales, bar positions and the border-only window for an unknown kind must stay as they are.

Three pieces of code each hold their own idea of which graph kinds exist. captionFor switches over kGraphFundGains, kGraphYearEndValues and kGraphYearStartValues and returns an empty text for anything else. styleFor asks only whether the kind is kGraphFundGains and hands out kValueScale otherwise. Form_Load then tests whether kind_ lies outside the range from kGraphFundGains to kGraphYearStartValues and, if so, returns after DrawBorder.

The three agree today, but nothing ties them together. The range check depends on the constants being consecutive and on kGraphYearStartValues being the highest. If a fourth kind were added with the value 3 and given a caption, the window would show that caption over an empty border, because the range check would still stop it. If the range were widened but styleFor forgotten, the new chart would take the yearly values' scale without any sign that nobody chose it.

I want one table, kChartKinds, in which each row holds the kind, its caption and its scale. A small lookup, chartFor, returns the matching row or a null pointer. The caption and the scale then come from the same row, and whether a chart is drawn becomes the question of whether a row exists. I search by the kind stored in the row instead of using the kind as an index, so neither the order of the rows nor the numbering of the constants matters, and a negative or large GraphKind needs no bounds check of its own.

I considered putting the caption directly into ScaleStyle, which would be a flatter structure. However, the two yearly kinds share kValueScale and differ in their captions, so its mask, width and columns would have to be written out twice. Keeping ScaleStyle as it is and letting a row carry a caption next to a scale avoids that. I also considered storing the row found by Form_Load in the form, but that needs a new member in the class declaration, and a search through three rows is cheap enough to repeat in DrawScale and for each bar.

An unknown kind needs some care. styleFor always returns a scale, whereas chartFor can return null, and DrawScale and DrawBar will dereference the result. That is safe as long as they run only for a kind that has a row. Form_Load returns before DrawChart when there is no row, and DrawChart is probably the only route to both functions, which is worth checking. I will state this condition in the comment on chartFor, since the next person to call it must either test for null or already know that the kind has a chart.

With kind_ equal to 1, the caption is "Value at end of each Year" and the scale is kValueScale, so the bar of item 3 stands at column 2 * 3 + 9, which is 15. The second row of the table gives the same caption and the same barOffset of 9. With kind_ equal to 0, the caption is "Fund Profit Trend Indicator" and item 3 stands at column 14, both before and after. With kind_ equal to 7, captionFor returns an empty text and the range check returns after the border; under the new code chartFor finds no row, the caption is again empty, and Form_Load returns at the same point.

The order inside Form_Load has to stay: the caption is set first, then the border is drawn, and only then does the early return happen. The header promises that any other kind draws the border alone, so the missing row must not skip DrawBorder. The test that chooses whether CopyBarValues runs stays as it is, because it concerns where the values come from and not how a chart looks.

Tests should pin down the caption for kinds 0, 1 and 2, and the column of at least one bar on each of the two scales. They should also load the window with a kind just outside the known ones on either side, -1 and 3, and expect an empty caption with nothing inside the border. All of these should hold with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -33,21 +33,25 @@
 constexpr ScaleStyle kGainScale{2, "##0.0", 5, "%", 8, 64, 8};
 constexpr ScaleStyle kValueScale{1, "#,###,###0", 9, "", 11, 60, 9};
 
-const ScaleStyle& styleFor(int kind) {
-    return kind == kGraphFundGains ? kGainScale : kValueScale;
-}
+// A GraphKind that has a chart, with the window's caption and the scale it is drawn on.
+struct ChartKind {
+    int kind;
+    const char* caption;
+    ScaleStyle scale;
+};
 
-const char* captionFor(int kind) {
-    switch (kind) {
-        case kGraphFundGains:
-            return "Fund Profit Trend Indicator";
-        case kGraphYearEndValues:
-            return "Value at end of each Year";
-        case kGraphYearStartValues:
-            return "Value at start of each Year";
-        default:
-            return "";
-    }
+constexpr ChartKind kChartKinds[] = {
+    {kGraphFundGains, "Fund Profit Trend Indicator", kGainScale},
+    {kGraphYearEndValues, "Value at end of each Year", kValueScale},
+    {kGraphYearStartValues, "Value at start of each Year", kValueScale},
+};
+
+// The chart of a kind, or null for any other value: Form_Load then draws the border alone,
+// so the functions that draw the chart itself always find one.
+const ChartKind* chartFor(int kind) {
+    for (const ChartKind& chart : kChartKinds)
+        if (chart.kind == kind) return &chart;
+    return nullptr;
 }
 
 // The bars take these colours in turn: all dark, so each stands out on the picture's white
@@ -85,9 +89,10 @@
 
 void Fundgraph::Form_Load() {
     kind_ = state().GraphKind;
-    caption = captionFor(kind_);
+    const ChartKind* chart = chartFor(kind_);
+    caption = chart ? chart->caption : "";
     DrawBorder();
-    if (kind_ < kGraphFundGains || kind_ > kGraphYearStartValues) return;
+    if (!chart) return;
     if (kind_ != kGraphFundGains) CopyBarValues();
     DrawChart(BarValues());
 }
@@ -128,7 +133,7 @@
 }
 
 void Fundgraph::DrawScale(float step) {
-    const ScaleStyle& style = styleFor(kind_);
+    const ScaleStyle& style = chartFor(kind_)->scale;
     const std::string grid(style.gridLength, '_');
     for (int r = kTopRow; r >= 0; --r) {
         const float value = toSingle((kTopRow - r) * static_cast<double>(step));
@@ -140,7 +145,7 @@
 }
 
 void Fundgraph::DrawBar(int item, float value, float max) {
-    const int col = 2 * item + styleFor(kind_).barOffset;
+    const int col = 2 * item + chartFor(kind_)->scale.barOffset;
     const int colour = barColour(item);
     const float height = toSingle(checkedDivide(value, max) * 16.0);
     // Kept in double: a large negative value must not overflow an int.
